On desktops without any WenQuanYi font, the forms' 黑体, 宋体 and 新宋体 resolve to no installed family. Please support desktops that carry the Noto CJK fonts instead, keeping 宋体 columns aligned where possible and 新宋体 zeros plain. Desktops with a listed WenQuanYi font must keep their present choice.

Each entry in kAliases pairs a face named by the forms with the families that may replace it, and every family listed today is a WenQuanYi one. The first family the desktop has is chosen, and there is none when the desktop has none of them. A desktop that ships only Noto CJK therefore gets no match for any of the three faces, although it has suitable Chinese fonts. toolkit/controls.cpp passes the result of installedFamily to setFamily, so Qt is then probably asked for a face that does not exist and has to search for a fallback itself.

I add the Noto families to the end of each list. I could instead pick any installed family that covers Simplified Chinese, but that choice would vary with the desktop and would ignore what kAliases documents: 宋体 needs one width for every Latin letter, and 新宋体 needs a zero that is not slashed. So 宋体 tries Noto Sans Mono CJK SC first and falls back to the proportional Noto Sans CJK SC. 新宋体 goes straight to Noto Sans CJK SC, whose digits share one width and whose zero is plain.

With only the two Noto families installed, 宋体 finds nothing under the present list and becomes Noto Sans Mono CJK SC under the new one. With WenQuanYi Zen Hei and both Noto families installed, 宋体 gives WenQuanYi Zen Hei before and after, because the Noto names come last. That order matters even though WenQuanYi Zen Hei is not the monospaced variant: putting the Noto monospaced face ahead of it would change the look of desktops that already resolve. A desktop with neither set still gets no match.

The comment in installUnhintedFont says that small text is drawn from the faces' own bitmaps. That does not hold for Noto, which is outline only, so I correct the comment and leave the hinting preference alone. A test should pin the order for a given set of installed families, which probably needs controlled test fonts. Noto's taller line height still has to be checked against the forms' 12-pixel labels.

@@ -13,16 +13,22 @@
 
 struct Alias {
     const char* face;        // as the forms name it
-    QStringList installed;   // WenQuanYi faces, best first
+    QStringList installed;   // families that can stand for it, best first
 };
 
 // The forms name the classic Chinese faces. 宋体 lists pad their columns with
 // spaces, so it needs one width for every Latin letter; 新宋体 shows figures
 // (the player's length), so its zero must be a plain one, not slashed.
+// The Noto faces come last, for desktops that have no WenQuanYi ones: the Mono
+// one for 宋体's columns, the plain one, its figures all of one width, for 新宋体.
 const Alias kAliases[] = {
-    {"黑体", {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}},
-    {"宋体", {"WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei"}},
-    {"新宋体", {"WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei"}},
+    {"黑体", {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"}},
+    {"宋体",
+     {"WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei",
+      "Noto Sans Mono CJK SC", "Noto Sans CJK SC"}},
+    {"新宋体",
+     {"WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei",
+      "Noto Sans CJK SC"}},
 };
 
 // Each classic face as the installed family that stands for it: the first of
@@ -56,8 +62,9 @@
 {
     // The desktop's light hinting first measures each face's blue zones on
     // dozens of glyphs spread over the file: 4 MB of the two WenQuanYi files
-    // read in before the first frame. The skin's small text is drawn from the
-    // faces' own bitmaps, and the large figures look the same unhinted.
+    // read in before the first frame. The skin's small text is drawn from
+    // those faces' own bitmaps, and the large figures look the same unhinted.
+    // The Noto faces have no bitmaps: their small text is drawn unhinted too.
     QFont base = QGuiApplication::font();
     base.setHintingPreference(QFont::PreferNoHinting);
     QGuiApplication::setFont(base);
